Readers and writers of uncompressed PCM files move sample data through a buffer of about 64 KiB, and nobody can change that size without rebuilding. On a slow disk or network share, high-rate material needs many small reads, while a song of many files on a small machine would do better with less memory per file.

Let the environment variable PCM_FILE_BUFFER_KB set the buffer size in KiB, from 4 to 16384, for both reading and writing. Any other non-empty value should be ignored with a warning on standard error. Without the variable, sizes stay as they are.

The sample buffer is sized in two places. `FillPcmBuffer` does it at a reader's first refill, when `m_pcmBuffer` is still empty, and `OpenPcmFile` does it when a writer opens its file. Both divide `kBufferTarget` by the block align, take at least one frame, and multiply back so that the buffer holds whole frames. The target is a compile-time constant of 65536 bytes, so the only way to change how much one read or one flush moves is to rebuild the program.

That size is reasonable for CD audio but small for high-rate files. Stereo at 192 kHz and 24 bits needs 1,152,000 bytes per second, so a 65532-byte buffer holds about 57 milliseconds of sound, and every refill is another trip to the file. On a local disk this hardly matters, but on a share with high latency it can. The opposite need exists too: a song made of many files keeps all of them open, and each one that has been read holds its own buffer.

An environment variable suits this better than a parameter. The header declares `SetPcmData` and `OpenPcmFile`, and the WAV and AIFF classes call them with a layout and offsets; a buffer argument would have to pass through all of those classes although none of them has an opinion on it. The right size depends on the machine and its storage, not on the format. The program also already has an environment variable that lowers its SIMD level, so a process-wide setting of this kind is familiar here.

I put the size calculation in one file-local helper, `PcmBufferSize`, which takes the align and the default target. Both places call it, so the reader and the writer cannot drift apart in how they apply the setting. `kBufferTarget` is a private constant of each class, so the member functions pass it in, and each class keeps its own default.

The rounding has to stay exactly as it is. `WriteAudioData` fills the buffer by whole frames and flushes when `m_bufFilled == capacity`, so a capacity that were not a multiple of the align would never be reached exactly. The helper therefore keeps the same formula, including the minimum of one frame for the case where a frame is larger than the target. Only the target changes, and only when the variable holds a usable value.

With the variable unset and an align of 6, the present code gives 10922 frames and 65532 bytes, and the new code gives the same. With PCM_FILE_BUFFER_KB=1024, the target becomes 1048576 bytes, which gives 174762 frames and 1048572 bytes, or about 0.9 seconds of the 192 kHz material above. With a value of 4 and an align of 4, the buffer shrinks to 1024 frames and 4096 bytes. Today the variable has no effect, so both of those settings still produce the 64 KiB buffer.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` accepts neither signs nor leading spaces for an unsigned number and reports where it stopped, so "64k", "-1" and "0x40" are all rejected when I require it to reach the end of the text. A number too large for 32 bits is reported as an error and lands in the same branch. Values outside 4 to 16384 are treated the same way rather than clamped, so there is one rule to explain: a warning on standard error, then the default. An empty value counts as unset and gives no warning.

The upper limit of 16384 KiB keeps the memory per open file bounded and stays far within the 32-bit counters the buffer uses. A large buffer does have a price when writing: frames stay in memory longer, so a full disk is noticed later, at the next flush or at the close. The check that a flush wrote every byte is untouched, so such a failure is still detected. Since this is a choice the user makes explicitly, I consider it acceptable.

The setting is read once, into a function-local static, at the first buffer of the process. C++ makes that initialization thread-safe, a bad value produces a single warning instead of one per file, and all buffers in a run follow the same setting. The consequence is that changing the variable inside a running process has no effect after that first buffer. The comments have to follow as well: the align 6 example and the failed-flush example in `WriteAudioData` both describe the default size and should say so.

A test should write and read back the same frames in separate processes with the variable unset, at 4, at 16384 and at an invalid value such as "64k", and compare the files and samples byte for byte, because the buffer size must never affect the content. An align of 6 belongs among the cases, since none of these sizes is a multiple of it. The invalid case should also check that exactly one warning appears even when several files are opened.

@@ -6,15 +6,58 @@
  * pads any shortfall with silence. The writer encodes frames into its buffer, flushes it when full
  * and counts flushed bytes in m_dataEnd; at close it pads odd data, runs the format's finish step,
  * then commits or discards the file. SetPcmData (reader) and OpenPcmFile (writer) must come before
- * any sample access.
+ * any sample access. The environment variable PCM_FILE_BUFFER_KB sets the size of the byte buffers
+ * in KiB; without it they take close to kBufferTarget bytes.
  */
 #include "common/file/CPcmFileBase.h"
 
 #include "library/util/CPcmUtil.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// Sets the size of the byte buffers of the readers and writers, in KiB.
+constexpr const char* kBufferVariable = "PCM_FILE_BUFFER_KB";
+constexpr uint32_t kMinBufferKB = 4;
+constexpr uint32_t kMaxBufferKB = 16384;
+
+// The bytes that setting (the variable's text, null when unset) asks for; 0 when it is unset or
+// empty. Any text but a whole number in kMinBufferKB .. kMaxBufferKB is ignored with a warning on
+// the standard error and gives 0 as well.
+uint32_t ParseBufferSetting(const char* setting)
+{
+    if (setting == nullptr || *setting == '\0')
+        return 0;
+    const char* const end = setting + std::strlen(setting);
+    uint32_t kb = 0;
+    const auto [stop, error] = std::from_chars(setting, end, kb);
+    // Stopping before the end means trailing text, as in "64k".
+    if (error != std::errc() || stop != end || kb < kMinBufferKB || kb > kMaxBufferKB)
+    {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from %u to %u\n", kBufferVariable,
+                     setting, kMinBufferKB, kMaxBufferKB);
+        return 0;
+    }
+    return kb * 1024;
+}
+
+// The size of a buffer of whole frames of align bytes (at least one frame), close to the size the
+// variable sets, or to defaultTarget bytes without a usable setting.
+size_t PcmBufferSize(uint32_t align, uint32_t defaultTarget)
+{
+    // Read once, so that all buffers of a process follow one setting and a bad one warns once.
+    static const uint32_t setting = ParseBufferSetting(std::getenv(kBufferVariable));
+    const uint32_t target = setting != 0 ? setting : defaultTarget;
+    return static_cast<size_t>(std::max<uint32_t>(1, target / align)) * align;
+}
+} // namespace
 
 CPcmFileReadBase::CPcmFileReadBase() = default;
 CPcmFileReadBase::~CPcmFileReadBase() = default;
@@ -167,10 +210,9 @@
     if (m_pcmBuffer.empty())
     {
         const uint32_t align = std::max<uint32_t>(1, m_pcmBlockAlign);
-        // The buffer holds a whole number of frames close to kBufferTarget bytes: align 6 gives
-        // 10922 frames, 65532 bytes.
-        const uint32_t bufferFrames = std::max<uint32_t>(1, kBufferTarget / align);
-        m_pcmBuffer.assign(static_cast<size_t>(bufferFrames) * align, 0);
+        // The buffer holds a whole number of frames: at the default size, align 6 gives 10922
+        // frames, 65532 bytes.
+        m_pcmBuffer.assign(PcmBufferSize(align, kBufferTarget), 0);
     }
     // A partial frame left by a short read stays at the front.
     const uint32_t left = m_bufFilled - m_bufPos;
@@ -331,8 +373,8 @@
         return kAudioFileCannotOpen;
     m_layout = layout;
     m_pcmBlockAlign = layout.BlockAlign();
-    const uint32_t bufferFrames = std::max<uint32_t>(1, kBufferTarget / m_pcmBlockAlign);
-    m_pcmBuffer.assign(static_cast<size_t>(bufferFrames) * m_pcmBlockAlign, 0);
+    // Whole frames only: WriteAudioData flushes when the buffer is filled exactly.
+    m_pcmBuffer.assign(PcmBufferSize(m_pcmBlockAlign, kBufferTarget), 0);
     m_pcmScratch.assign(static_cast<size_t>(kScratchFrames) * layout.channels, 0);
     // Start and end coincide, so GetPcmDataBytes is 0 while writeHeader runs.
     m_dataStart = m_dataEnd = dataStart;
@@ -431,7 +473,8 @@
         {
             const uint32_t buffered = m_bufFilled / align;
             // On a failed flush, the buffered frames never reached the file, so they are
-            // subtracted from the count. Example: done 20000 with 16384 buffered returns 3616.
+            // subtracted from the count. Example at align 4 and the default buffer size: done
+            // 20000 with 16384 buffered returns 3616.
             if (!FlushPcmBuffer())
                 return done - std::min(done, buffered);
         }
